The WAV output writes its header with a data length of zero when the device opens and corrects it only when the device closes. If a test run crashes or is killed before that, the samples on disk sit behind a header that claims there are none, so the recording is lost exactly when it is most useful. The header should follow the samples during playback, within about one second of audio. A file closed normally must come out as it does today, and outputs that cannot seek must keep playing. If updating the file fails, playback should end with the usual write error.

The class writes a placeholder header in `Open` while `m_DataBytes` is 0, appends samples in `Write`, and puts the real sizes into the header only in `Close`. That is correct for a run that ends normally. The class comment itself states the weakness: without that `Close`, the header still claims zero data bytes. This output exists for tests, and a crashing or killed test is one where somebody wants to hear what was produced up to that point.

The cause is that the length is known in memory all the time but reaches the file once. `Write` adds `bytes` to `m_DataBytes` after each successful `fwrite`, so the correct value for the header is available after each buffer. What is missing is a moment during playback at which the header is overwritten and the file position is returned to the end, so that the following samples are still appended.

Rewriting the header after each buffer would be the simplest rule, but it forces a flush and two seeks per buffer, which is wasteful when the driver is not running in real time and buffers follow each other quickly. Measuring by audio length is better than measuring by wall clock, because the loss is then bounded in the same unit at any speed. I therefore remember the data length that the header last stated, in `m_HeaderDataBytes`, and refresh once `m_DataBytes` is at least one second of audio ahead of it, with `m_Frequency` times `m_FrameBytes` as the size of a second.

Take 22050 Hz, 16-bit stereo, with buffers of 1024 frames. A frame is 4 bytes, a buffer is 4096 bytes and a second is 88200 bytes. If the process is killed after 30 buffers, `m_DataBytes` is 122880, but the header on disk at present still says 0. With the new rule, 21 buffers make 86016 bytes, which is below the threshold, and the 22nd brings the total to 90112, so the header is rewritten with 90112. After 30 buffers it is 32768 bytes behind, well under a second, and the next refresh comes at buffer 44 with 180224.

The order of operations within a refresh matters. The samples go through stdio buffering, so I call `fflush` before touching the header. That way the samples have been handed to the system before a header that counts them is written. Then the header is overwritten at offset 0, and `fseek` to `SEEK_END` both writes out the buffered header and restores the append position. Without that last seek, the next buffer would land on top of the earliest samples.

For the same reason, a failed refresh cannot be ignored. If the seek back to the end fails, continuing would damage the recording, and if the flush fails, samples have not reached the file. `RefreshHeader` reports the same "writing the WAV file" message that `Write` already uses and returns false, and `Write` passes that on. The `AudioDriver` interface defines false from `Write` as a failure that ends playback and has already been reported, so this fits the existing contract.

An output that cannot seek needs separate treatment. If the path names a pipe, `Open` and `Write` can succeed today, and the seek problem only shows up as an error in `Close`. A refresh that treated this as fatal would stop playback after a second, which would be a regression. I probe once in `Open` with a seek to offset 0, before anything is written, and store the result in `m_Seekable`. When it is false, `RefreshHeader` returns true without doing anything, so such an output keeps its placeholder header and `Close` still reports the failure as it does now.

`Close` and the refresh need the same step: build the header, seek to the start and write it. I move that into `RewriteHeader` and let `Close` call it, keeping the existing error text there. `Close` still rewrites the header unconditionally, because up to a second of samples may have arrived since the last refresh. The finished file has the same header and the same samples as before. `Open` also has to reset `m_HeaderDataBytes` together with `m_DataBytes`, so that a second use of the object starts from a matching pair.

The comments need attention as well. The one at the top of the file says that the sizes are patched in on close, and the class comment says that the header claims zero bytes without `Close`. Both become false for ordinary files, while the second remains true for outputs that cannot seek, so the new text should state that distinction.

A test should write a little more than one second of audio, read the file before closing, and check that the stated data length is non-zero and covered by the samples present. It should then write further buffers, close, and compare the samples with the input, which pins down the return to the end of the file. A stream shorter than a second should still have zero in the header before `Close` and the exact length after it. A pipe should accept more than a second of audio without `Write` returning false.

@@ -1,5 +1,6 @@
 // The WAV-file output for tests: every frame the callback fills is appended to the file unchanged, in
-// the format the device runs; pauses write nothing. The RIFF sizes are patched in on close.
+// the format the device runs; pauses write nothing. The RIFF sizes are brought up to date about once
+// per second of audio and made exact on close, so a run that is killed still leaves a usable file.
 #include "Platform/SDL/Audio/AudioDriver.h"
 #include "Platform/SDL/Audio/AudioFormat.h"
 #include "Platform/SDL/Audio/AudioPacer.h"
@@ -36,8 +37,10 @@
     return format == AUDIO_U8 || format == AUDIO_S16LSB || format == AUDIO_S32LSB || format == AUDIO_F32LSB;
 }
 
-// Writes a placeholder header in Open, appends samples in Write and rewrites the header in Close,
-// when the data length is known. Without that Close the header still claims zero data bytes.
+// Writes a placeholder header in Open, appends samples in Write and rewrites the header as they
+// accumulate, then once more in Close, when the data length is final. Without that Close the header
+// lags behind the samples by about a second of audio at most; on an output that cannot seek, such as
+// a pipe, it still claims zero data bytes.
 class WavAudioDriver final : public AudioDriver
 {
 public:
@@ -75,9 +78,12 @@
         m_Frequency = audioSpec.freq;
         m_FrameBytes = static_cast<uint32_t>(AudioFormatSampleBytes(audioSpec.format)) * audioSpec.channels;
         m_DataBytes = 0;
+        m_HeaderDataBytes = 0;
         m_Full = false;
+        // Nothing is written yet, so this seek moves nothing; it only fails on a pipe or the like.
+        m_Seekable = fseek(m_File, 0, SEEK_SET) == 0;
         // With m_DataBytes at 0 this header only reserves the 44 bytes, so that samples start
-        // right after it and Close can overwrite it in place.
+        // right after it and RewriteHeader can overwrite it in place.
         uint8_t header[kHeaderBytes] = {};
         WriteHeader(header);
         if (fwrite(header, 1, kHeaderBytes, m_File) != kHeaderBytes)
@@ -111,7 +117,11 @@
             return false;
         }
         else
+        {
             m_DataBytes += bytes;
+            if (!RefreshHeader())
+                return false;
+        }
         m_Pacer.Advance(frames);
         return true;
     }
@@ -131,17 +141,40 @@
     {
         if (m_File == nullptr)
             return;
-        uint8_t header[kHeaderBytes] = {};
-        WriteHeader(header);
-        // The header has a fixed size, so rewriting it from offset 0 leaves the samples behind it
-        // untouched.
-        if (fseek(m_File, 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderBytes, m_File) != kHeaderBytes)
+        if (!RewriteHeader())
             SDLSetError("audio: cannot finish the WAV header of \"%s\"", m_Path);
         fclose(m_File);
         m_File = nullptr;
     }
 
 private:
+    // Puts the current sizes into the file. The header has a fixed size, so rewriting it from offset 0
+    // leaves the samples behind it untouched. The file position ends up right after the header.
+    bool RewriteHeader()
+    {
+        uint8_t header[kHeaderBytes] = {};
+        WriteHeader(header);
+        return fseek(m_File, 0, SEEK_SET) == 0 && fwrite(header, 1, kHeaderBytes, m_File) == kHeaderBytes;
+    }
+
+    // Rewrites the header once the samples are a second of audio ahead of it. False on a failure that
+    // ends playback (already reported).
+    bool RefreshHeader()
+    {
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(m_Frequency) * m_FrameBytes;
+        if (!m_Seekable || m_DataBytes - m_HeaderDataBytes < bytesPerSecond)
+            return true;
+        // The samples are flushed before the header that counts them. The last seek writes the header
+        // out and returns to the end; without it the next buffer would overwrite the first samples.
+        if (fflush(m_File) != 0 || !RewriteHeader() || fseek(m_File, 0, SEEK_END) != 0)
+        {
+            SDLSetError("audio: writing the WAV file \"%s\" failed", m_Path);
+            return false;
+        }
+        m_HeaderDataBytes = m_DataBytes;
+        return true;
+    }
+
     void WriteHeader(uint8_t* header) const
     {
         // Bits per sample come from the frame size: 4 bytes over 2 channels gives 2 * 8 = 16.
@@ -175,6 +208,9 @@
     int m_Frequency = 0;
     uint32_t m_FrameBytes = 0;
     uint64_t m_DataBytes = 0;
+    // The data length that the header in the file states at the moment.
+    uint64_t m_HeaderDataBytes = 0;
+    bool m_Seekable = false;
 };
 } // namespace
 
